The tests of the icon and picture helpers leave parts of their documented contract unchecked. No test notices if icons lose the pixel density of their list, if the uncompressed PNG encoding comes out damaged or is produced from broken data, or if decoding without a valid target size stops keeping the source size. Lookups of unknown icon names, and loading icons again once FreeImage is back, are unchecked too. Please cover these cases, so that a regression on dense displays or in the picture path shows up in the test run. Program behaviour and the existing checks stay as they are.

The icon helpers promise more than the present checks ask of them. The header of the icon module says that sizes in an image list are device pixels and that the pixmaps carry the matching device pixel ratio. The FreeImage wrapper promises a rescaled image, the source size when the target size is not valid, and a variant that encodes the result as PNG without compression. I want each of these promises to have a check that fails when it is broken.

The density matters most to a user. A list with Width and Height of 48 and a DevicePixelRatio of 2.0 stands for an icon with a design size of 24. If AddResourceIcon produced the 48 pixels but forgot the ratio, the icon would show at twice its intended size, while a check on size() alone would still pass. So the new test reads both values from the pixmap: size() must be 48 by 48 and devicePixelRatio() must be 2.0. It then does the same with a 24 pixel list that keeps its default ratio, where 1.0 is expected. The second list rules out a ratio that is fixed at 2.0 or carried over from an earlier call.

I do not check the ratio on pictures from AddResourcePng. That function is documented as giving a picture of exactly the asked width and height, and the general remark about ratios does not settle clearly whether it applies there. I also leave out the ratio argument of GetResourceIconHandle, because QIcon makes its own choice of pixmap and ratio when it is asked for one, so the check would partly test Qt.

Unknown names are covered for pictures only: AddResourcePng with "NO SUCH PICTURE" returns false and the collection still counts 1. The same name now goes through the other three entry points. ResourceData must give an empty array, AddResourceIcon must return false and leave the list at one item, and GetResourceIconHandle with 256 and 48 must give a null icon. The check on ResourceData also supports the loop above it, since that loop only proves something if the function does not return data for any name at all.

The picture collection gets one further step. The comment there says that indexes still match the pictures that were loaded, but a count of 1 proves this only up to that point. Adding "OFF" at 20 by 40 after the failed call must bring the count to 2 and put a 20 by 40 picture at index 1. That size is taller than wide, whereas the failed call asks for 64 by 32, so a leftover size from that call would be noticed as well.

The test without the library ends by loading "libfreeimage.so.3" again and checking that Instance() is not null. A non-null pointer does not yet show that decoding works again. I therefore add the RECORD icon to the same list, which is empty at that moment, and expect a count of 1. These checks come after the reload and use EXPECT, so they cannot stop the library from being restored.

For broken data, the present line expects DecodeRescaled on the truncated artwork to give a null image. DecodeRescaledToPng has a second stage after decoding, and that stage could turn a failed decode into a small but well-formed file. With the text "not an image at all", with an empty array and with the 100 truncated bytes, the new checks expect an empty array from it.

The valid path of DecodeRescaledToPng needs more than a size check. I decode RECORD at 24 by 24, read the bytes back with QImage::fromData and the format fixed to "PNG", and look at two pixels. The corner must have alpha 0, and the centre must have alpha 255 and a red value above 150. This catches lost alpha and swapped colour channels, which a correct size would hide. Comparing the whole image with the result of DecodeRescaled looks stricter, but it would depend on the colours stored under fully transparent pixels, which do not matter.

The missing compression can be checked by length. At 24 by 24 with four bytes per pixel the raw data is 2304 bytes, and a PNG that stores it uncompressed cannot be smaller. A compressed file of a plain disc at that size is probably well below that number. The four bytes are justified because the picture has real transparency, so the encoder has to keep the alpha channel. I prefer a lower bound to an exact length, because the chunk overhead is up to the library.

The last case concerns the target size itself. A request for 40 by 10 must give exactly 40 by 10, because the wrapper does not keep the aspect ratio. A default QSize() is not valid, so the picture must keep its own size. I take the expected size from Qt's own decoder instead of writing 256 by 256 into the test, so that new artwork of another size does not break it. The only assumption is that Qt can read the artwork, and an ASSERT states this before the comparison.

@@ -25,6 +25,8 @@
     for (const char *n : {"00MAINICON", "RECORD", "STOP", "PAUSE", "SOUND", "OUTPUT", "INPUT", "INPUTACTIVE", "OUTPUTACTIVE",
                           "INPUTOFF", "OUTPUTOFF", "FLAG", "OFF", "ON", "01ADD", "02REMOVE", "03CLEAR", "04UP", "05DOWN"})
         EXPECT_FALSE(ResourceData(QString::fromLatin1(n)).isEmpty()) << n;
+    // A name without artwork gives no data, so the checks above cannot pass for just any name.
+    EXPECT_TRUE(ResourceData("NO SUCH PICTURE").isEmpty());
 }
 
 TEST(Icons, DecodesAndResamplesWithAlpha)
@@ -56,6 +58,27 @@
     EXPECT_LT(qAlpha(f.pixel(48, 54)), 40);
 }
 
+TEST(Icons, IconsCarryTheDensityOfTheirList)
+{
+    ASSERT_NE(qt::FreeImageLib::Instance(), nullptr);
+    // The size of a list is in device pixels: 48 of them at a ratio of 2 show as an icon of 24.
+    // Without the ratio the icon would have the right pixels but appear twice as large.
+    TImageList dense;
+    dense.Width = dense.Height = 48;
+    dense.DevicePixelRatio = 2.0;
+    ASSERT_TRUE(AddResourceIcon("RECORD", dense, 256));
+    EXPECT_EQ(dense.Items[0].size(), QSize(48, 48));
+    EXPECT_EQ(dense.Items[0].devicePixelRatio(), 2.0);
+    EXPECT_FALSE(AddResourceIcon("NO SUCH PICTURE", dense, 256));
+    EXPECT_EQ(dense.Count(), 1);
+    // The ratio belongs to the list: another list keeps its own.
+    TImageList plain;
+    plain.Width = plain.Height = 24;
+    ASSERT_TRUE(AddResourceIcon("RECORD", plain, 256));
+    EXPECT_EQ(plain.Items[0].size(), QSize(24, 24));
+    EXPECT_EQ(plain.Items[0].devicePixelRatio(), 1.0);
+}
+
 TEST(Icons, PicturesComeAtExactlyTheAskedSize)
 {
     ASSERT_NE(qt::FreeImageLib::Instance(), nullptr);
@@ -68,6 +91,11 @@
     // The failed call added nothing, so indexes into the list still match the pictures that were
     // loaded.
     EXPECT_EQ(collection.Count(), 1);
+    // The next picture takes the index right after the last one that was loaded.
+    ASSERT_TRUE(AddResourcePng(collection, "OFF", 20, 40));
+    ASSERT_EQ(collection.Count(), 2);
+    EXPECT_EQ(collection.Items[1].size(), QSize(20, 40));
+    EXPECT_TRUE(GetResourceIconHandle("NO SUCH PICTURE", 256, 48).isNull());
     EXPECT_TRUE(GetResourceIconHandle("FLAG", 256, 48).pixmap(48, 48).size() == QSize(48, 48));
 }
 
@@ -84,6 +112,10 @@
     EXPECT_EQ(list.Count(), 0);
     qt::FreeImageLib::ReloadForTesting("libfreeimage.so.3");
     EXPECT_NE(qt::FreeImageLib::Instance(), nullptr);
+    // The library is not just present again, it also decodes: the list that stayed empty above
+    // now takes its icon.
+    EXPECT_TRUE(AddResourceIcon("RECORD", list, 256));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(FreeImage, BrokenDataDecodesToNothing)
@@ -96,6 +128,35 @@
     // breaks off, not just data of no known format.
     QByteArray truncated = ResourceData("RECORD").left(100);
     EXPECT_TRUE(fi->DecodeRescaled(truncated, QSize(8, 8)).isNull());
+    // Encoding must not turn a failed decode into a well-formed but empty picture.
+    EXPECT_TRUE(fi->DecodeRescaledToPng(QByteArray("not an image at all"), QSize(8, 8)).isEmpty());
+    EXPECT_TRUE(fi->DecodeRescaledToPng(QByteArray(), QSize(8, 8)).isEmpty());
+    EXPECT_TRUE(fi->DecodeRescaledToPng(truncated, QSize(8, 8)).isEmpty());
+}
+
+TEST(FreeImage, RescalesToAValidSizeAndElseKeepsTheSourceSize)
+{
+    auto *fi = qt::FreeImageLib::Instance();
+    ASSERT_NE(fi, nullptr);
+    const QByteArray data = ResourceData("RECORD");
+    EXPECT_EQ(fi->DecodeRescaled(data, QSize(40, 10)).size(), QSize(40, 10)); // no aspect ratio kept
+    const QImage source = QImage::fromData(data);
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(fi->DecodeRescaled(data, QSize()).size(), source.size());
+}
+
+TEST(FreeImage, EncodesThePictureAsUncompressedPng)
+{
+    auto *fi = qt::FreeImageLib::Instance();
+    ASSERT_NE(fi, nullptr);
+    const QByteArray png = fi->DecodeRescaledToPng(ResourceData("RECORD"), QSize(24, 24));
+    // Four bytes per pixel are stored as they are, so the file cannot be smaller than that.
+    EXPECT_GE(png.size(), 24 * 24 * 4);
+    const QImage img = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(24, 24));
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // the transparency survives the encoding
+    EXPECT_EQ(qAlpha(img.pixel(12, 12)), 255);
+    EXPECT_GT(qRed(img.pixel(12, 12)), 150);
 }
 
 struct FilterCase {
